The desktop benchmark times opening a workbook, Analyse, View Results and Save, but not "Add workbook", which also reads a file and shows the worksheet dialog before the job form returns. A slowdown there would go unnoticed.

When the benchmark generates its own workbook, it should also report, after the existing figures, the time until the added workbook's dialog is up, the longest time the window thread stood still meanwhile, and the time from OK to the job form with the joined samples. The existing figures must keep their wording and meaning. A run on a workbook given by name stays as it is.

The header comment says that this program measures the desktop program's waits, and it lists open, OK, Analyse, View Results and Save. "Add workbook" is missing from that list, although it has the same shape as opening: a file is read, a worksheet dialog comes up, OK is pressed, and the job form shows a new summary. I know that `JobForm` offers `addWorkbooks`, which takes paths and returns true when the samples joined, so the step can be driven without the file dialog.

The first obstacle is the input. `writeWorkbook` always names its samples from "S1" and its sites from "SITE0", so two generated files hold the same sample names. `Job::AddWorkbooks` refuses a sample that the job already has and leaves the job as it was. Adding a second file from the present writer would therefore measure a refusal, and probably a modal message that nobody answers.

I give the writer a `firstSample` argument with a default of 0, and derive the sample name, site code and date from `firstSample + s`. The column still depends on `s` alone, so the layout of the sheet does not move. With the default, sample index 0 still gives "S1", "SITE0" and serial 44927, so the workbook that the existing steps use has the same header cells as before.

Take the default of 5000 samples as an example. The present lines give S1 to S5000 and SITE0 to SITE999 on every call. With `firstSample` set to 5000, the new lines give S5001 to S10000 and SITE1000 to SITE1999, and the first date serial is 44927 + 5000 % 365, which is 45182. No sample name is shared, so the two files can join.

A sample count that is not a multiple of five makes the two files share one site code. With 7 samples, the first file ends at SITE1 and the second starts with S8, whose site is 7 / 5, again SITE1. I accept that, because the sample names still differ, and two workbooks with samples from one site are an ordinary case.

The second obstacle is the dialog. The present code keeps a heartbeat timer, a poll timer and three counters as locals of `main`, and the poll timer stops itself just before it presses OK, once. The new step needs two more dialogs answered: one to open a job and one to add to it. Copying that block twice would leave three versions of the same timing logic to keep in step.

I therefore move it into a small class, `DialogWatch`, which is created immediately before the call that it times. It owns its clock, both timers and the counters, and it serves one dialog. The intervals stay at 10 ms and 5 ms, and the test for a visible `WorksheetSelectDialog` as the active modal widget stays the same. I assume that adding shows the same dialog class as opening, which the dialog's `setChoice` for an earlier choice suggests, but this still has to be checked.

One detail differs inside the class. Today the heartbeat runs on after OK and ignores its ticks because `okPressed` is no longer negative. In the class it stops when OK is pressed, so the condition disappears. The result is the same, because only ticks before OK ever counted. For example, ticks at 10, 20 and 95 ms followed by OK at 100 ms give a longest standstill of 75 ms under both versions.

The last stretch, between the final tick and the OK press, is not counted today unless the heartbeat fires first. I keep that as it is. Counting it would shift the open figure, and then the numbers could no longer be compared with those from earlier runs. The added step follows the same rule, so its standstill figure can be read side by side with the open one.

The output texts for opening must also stay. `print` takes the step's name and the wording of the last line, so that "open" and "OK to job form with summary" give the same three lines as now. It reads the clock before it prints anything, so the time since OK does not include the cost of printing. The added step uses the same first two formats with its own names.

I considered adding the second workbook to the job that the later steps use. This would double the samples behind Analyse, View Results and Save and quietly change the meaning of those figures. Adding after Save is no better, since adding is meant for a job before its analysis. So the step opens the first workbook again in a job of its own, without reporting that opening, and then adds to it.

I also place the step at the very end, after the first job has been closed, and the second file is written only then. Writing it earlier would put extra work and file cache activity in front of the figures that exist today. The price is a longer run, because one more generated workbook has to be written and two more files have to be read.

A workbook given by name has no companion with other samples, and adding the file to itself would run into the refusal described above. In that case the step is skipped and the output ends with the Save line as it does now. I prefer this to inventing a second file whose layout may not match the one given. The header comment says so, so that nobody looks for the missing lines.

If a file cannot be written, no job opens, or the samples do not join, the program returns 1, as the other steps do. The generated sheets repeat taxon codes when the master list is shorter than the taxa asked for, and the pooling has to accept that, which is worth confirming with a short list. A useful check is a small generated run such as 50 samples and 20 taxa: it should end with the three added lines and return 0. A run with a named workbook should print none of them.

@@ -4,7 +4,9 @@
 //   open:     from File > Open's choice to the worksheet dialog painted, and the longest
 //             time the window thread went without turning its event loop meanwhile;
 //   OK:       from OK in the dialog to the job form on screen with the summary;
-//   Analyse, View Results, Save: from the button to the job form (or window) painted.
+//   Analyse, View Results, Save: from the button to the job form (or window) painted;
+//   Add workbook: the open and OK waits again, for a second workbook that joins a job
+//             (only with workbooks written here: a WORKBOOK.xlsx has no second one).
 //
 //   QT_QPA_PLATFORM=offscreen desktop_bench [SAMPLES] [TAXA]
 //   QT_QPA_PLATFORM=offscreen desktop_bench WORKBOOK.xlsx   (one already written, such as
@@ -34,8 +36,9 @@
 namespace {
 
 // A river workbook: four header rows, taxon codes of the bundled list (the same ones
-// repeated when it is shorter) with about one count in eight cells.
-bool writeWorkbook(const std::string& path, const Application& app, int samples, int taxa)
+// repeated when it is shorter) with about one count in eight cells. Its samples are
+// numbered on from firstSample, so that a second workbook can have samples of its own.
+bool writeWorkbook(const std::string& path, const Application& app, int samples, int taxa, int firstSample = 0)
 {
     std::vector<std::string> codes;
     if (app.masterTaxonList)
@@ -54,9 +57,10 @@
     sheet->writeStr(3, 0, "Alkalinity (mg/l)");
     std::mt19937 rng(7);
     for (int s = 0; s < samples; ++s) {
-        sheet->writeStr(0, 2 + s, "S" + std::to_string(s + 1));
-        sheet->writeStr(1, 2 + s, "SITE" + std::to_string(s / 5));
-        sheet->writeNum(2, 2 + s, 44927 + s % 365);
+        const int number = firstSample + s;
+        sheet->writeStr(0, 2 + s, "S" + std::to_string(number + 1));
+        sheet->writeStr(1, 2 + s, "SITE" + std::to_string(number / 5));
+        sheet->writeNum(2, 2 + s, 44927 + number % 365);
         sheet->writeNum(3, 2 + s, 10 + rng() % 190);
     }
     for (int t = 0; t < taxa; ++t) {
@@ -67,6 +71,73 @@
                 sheet->writeNum(4 + t, 2 + s, 1 + rng() % 60);
     }
     return book->save(path);
+}
+
+// Stands in for the user at the next worksheet dialog: presses OK once it is up. A timer on
+// the window thread measures how long its event loop stood still until then, while the
+// workbook was read. The clock runs from the watch's creation; a watch serves one dialog.
+class DialogWatch {
+public:
+    DialogWatch()
+    {
+        heartbeat_.setInterval(10);
+        QObject::connect(&heartbeat_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.elapsed();
+            longestStill_ = std::max(longestStill_, now - lastTick_);
+            lastTick_ = now;
+        });
+        heartbeat_.start();
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<WorksheetSelectDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            poll_.stop();
+            heartbeat_.stop();
+            okPressed_ = clock_.elapsed();
+            dialog->okButton()->click();
+        });
+        poll_.start();
+        clock_.start();
+    }
+
+    bool pressedOk() const { return okPressed_ >= 0; }
+
+    // The step's three figures; to be called as soon as the job form is painted.
+    void print(const char* step, const char* formShown) const
+    {
+        const qint64 sinceOk = clock_.elapsed() - okPressed_;
+        std::printf("%s: load and preview until the dialog is up: %lld ms\n", step, static_cast<long long>(okPressed_));
+        std::printf("  longest the window thread stood still meanwhile: %lld ms\n", static_cast<long long>(longestStill_));
+        std::printf("%s: %lld ms\n", formShown, static_cast<long long>(sinceOk));
+    }
+
+private:
+    QElapsedTimer clock_;
+    QTimer heartbeat_;
+    QTimer poll_;
+    qint64 okPressed_ = -1;
+    qint64 lastTick_ = 0;
+    qint64 longestStill_ = 0;
+};
+
+// Add workbook: the first workbook opened in a new job (not reported), then the second added.
+bool measureAddWorkbook(DesktopProgram& program, const std::string& first, const std::string& second)
+{
+    DialogWatch opening;
+    JobFrame* frame = program.mainWindow->openWorkbook(QString::fromStdString(first));
+    if (!frame || !opening.pressedOk())
+        return false;
+    QCoreApplication::processEvents();
+
+    DialogWatch adding;
+    if (!frame->form()->addWorkbooks(QStringList{QString::fromStdString(second)}) || !adding.pressedOk())
+        return false;
+    frame->form()->summaryBox()->repaint();
+    QCoreApplication::processEvents();
+    adding.print("Add workbook", "OK to job form with the samples joined");
+    frame->closeWithoutAsking();
+    return true;
 }
 
 }  // namespace
@@ -113,41 +184,14 @@
         std::printf("  of which fitting the column widths: %.0f ms\n", static_cast<double>(clock.elapsed()));
     }
 
-    // The road: OK pressed once the dialog is up, then the job form. A timer on the window
-    // thread measures how long its event loop stood still while the workbook was read.
-    qint64 okPressed = -1;
-    qint64 lastTick = 0;
-    qint64 longestStill = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(10);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (okPressed < 0)
-            longestStill = std::max(longestStill, now - lastTick);
-        lastTick = now;
-    });
-    heartbeat.start();
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<WorksheetSelectDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll.stop();
-        okPressed = clock.elapsed();
-        dialog->okButton()->click();
-    });
-    poll.start();
-    clock.restart();
+    // The road: OK pressed once the dialog is up, then the job form.
+    DialogWatch opening;
     JobFrame* frame = program->mainWindow->openWorkbook(QString::fromStdString(input));
-    if (!frame || okPressed < 0)
+    if (!frame || !opening.pressedOk())
         return 1;
     frame->form()->summaryBox()->repaint();
     QCoreApplication::processEvents();
-    std::printf("open: load and preview until the dialog is up: %lld ms\n", static_cast<long long>(okPressed));
-    std::printf("  longest the window thread stood still meanwhile: %lld ms\n", static_cast<long long>(longestStill));
-    std::printf("OK to job form with summary: %lld ms\n", static_cast<long long>(clock.elapsed() - okPressed));
-    heartbeat.stop();
+    opening.print("open", "OK to job form with summary");
 
     clock.restart();
     frame->form()->analyseButton()->click();
@@ -165,5 +209,12 @@
     std::printf("Save (results.xlsx): %.0f ms\n", static_cast<double>(clock.elapsed()));
 
     frame->closeWithoutAsking();
+
+    // Last and on a job of its own, so that the steps above keep their one workbook.
+    if (!ownWorkbook) {
+        const std::string added = folder.filePath(QStringLiteral("added.xlsx")).toStdString();
+        if (!writeWorkbook(added, *program->app, samples, taxa, samples) || !measureAddWorkbook(*program, input, added))
+            return 1;
+    }
     return 0;
 }
